Make the kill test certain that it kills its own running writer. Today, a writer that could not be started is still handed back as if it ran, and the SIGKILL meant for it can then reach every process of the user. A writer that ends by itself after its first words also passes for one that was killed, so that round proves nothing. If the writer cannot be started or says nothing, the test should end there with a clear reason and leave no process behind. A writer that did not die of the kill should fail the test.

The worst case sits in the handling of `fork`. `Start_Writer` compares its result only with 0, so a result of -1 goes down the parent's path like any real process id. The parent then closes its write end, polls the read end and returns a `Writer` whose `process` is -1. `Run_And_Kill` passes this number to `kill`, and `kill(-1, SIGKILL)` addresses every process that the user may signal. A machine that is short of processes is exactly where `fork` fails, so a shortage could cost a developer the whole session.

The existing check on `poll` does not stop this. When `fork` fails, nobody holds the write end after `close(pipe_ends[1])`, so the pipe is hung up. `poll` reports a hang-up as an event even though only `POLLIN` was requested, and it returns 1. `EXPECT_EQ(poll(&said, 1, 60000), 1)` is therefore satisfied although nothing was said. The same happens with a real writer that ends before it prints a word.

The check on `pipe2` has a different weakness. It does record a failure, but `EXPECT_EQ` lets the function continue. `pipe_ends` was initialised with zeros, so the rest of the function would treat descriptor 0, the standard input, as both ends of the pipe. There is no sensible way to go on from there.

The last gap is in `Run_And_Kill`, which calls `waitpid` with `nullptr` and so discards how the writer ended. Take a writer that reports its first commit, then runs into an error and exits with code 1 during the `usleep`. The later `kill` changes nothing, because the process is already over, and its lines are still read from the pipe. If the rows happen to be in order, the round counts as a survived kill although nobody was killed.

I want `Start_Writer` to return only a writer that exists and has spoken, and to throw otherwise. An `ASSERT_` macro is no option there, because it needs a function that returns void, and this one returns a `Writer`. Returning a marker value would force both users of the function to check it, and forgetting that check is what makes -1 dangerous today. An exception leaves the test body at once, GoogleTest reports it as a failure by default, and `Temporary_Folder` already throws `std::runtime_error` when it cannot do its work.

For `pipe2` and `fork` I use `std::system_error` with `errno`, so the report names the cause. After a failed `fork`, `errno` has to be saved before the two pipe ends are closed, since `close` may overwrite it. For the wait, I keep the limit of 60000 milliseconds but also look at `revents`. Only `POLLIN` means that there is something to read. A writer that has spoken and already ended gives `POLLIN` and `POLLHUP` together and is still accepted, which matters for the one started with "once".

If the writer stays silent, it may still be running, so it must not be left behind. I kill it, wait for it and close the read end before throwing. At that point `writer` is certainly a real process id, because -1 has been dealt with earlier. The message carries the wait status, which helps to tell a writer that failed by itself from one that had to be killed after the time ran out.

Three places now wait for the process: the silent case, `Run_And_Kill` and the test that starts the writer with "once". A small helper that returns the status and checks that `waitpid` really returned this process serves them all. It leaves the pipe alone, because `Run_And_Kill` reads the remaining lines after the process has ended. In the "once" test the order stays as it is: wait first, then close, and the status must still be 0 before `Take_One` is tried again.

With numbers, the two cases look like this. If `fork` returns -1, the present lines return a `Writer` with `process` equal to -1 and then call `kill(-1, SIGKILL)`; the new ones throw before any `poll` or `kill`. If the writer exits with code 1 after it has spoken, the wait status on Linux is 256. The present lines never look at it, while the new ones find that `WIFSIGNALED(256)` is false and fail the round. A writer that really dies of the kill has status 9 and passes, as it should.

The new condition should hold for the program as it stands, because the comment on `Start_Writer` says that the writer runs either for ever or for one burst, and `Run_And_Kill` asks for the endless kind. I do not add a separate case for a failing `fork`, since forcing one would mean lowering the process limit for the test program itself. The stricter checks run in every round anyway. The parsing of the writer's last line is a separate matter and stays untouched.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/record_store/Store_Fixture.h"
 
@@ -18,11 +21,28 @@
     pid_t process;
     int said;  // what it says can be read here
   };
-  // Starts the writer, for ever or for one burst, and waits until it has said something.
+  // Waits until the process is over. Returns its status as waitpid gives it.
+  static int Wait_For_End(pid_t process) {
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return status;
+  }
+
+  // Starts the writer, for ever or for one burst, and waits until it has said something. Throws
+  // where that does not come about, and leaves neither a process nor a pipe behind then.
   Writer Start_Writer(const char* once) const {
     std::array<int, 2> pipe_ends{};
-    EXPECT_EQ(pipe2(pipe_ends.data(), O_CLOEXEC), 0);
+    if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for the writer");
+    }
     const pid_t writer = fork();
+    // As a process number, -1 would mean every process to the kill.
+    if (writer == -1) {
+      const int cause = errno;
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      throw std::system_error(cause, std::generic_category(), "no process for the writer");
+    }
     if (writer == 0) {
       dup2(pipe_ends[1], STDOUT_FILENO);
       execl(WRITE_STREAM, WRITE_STREAM, path_.c_str(), Right_Connect.c_str(), once, nullptr);
@@ -30,7 +50,15 @@
     }
     close(pipe_ends[1]);
     pollfd said{pipe_ends[0], POLLIN, 0};
-    EXPECT_EQ(poll(&said, 1, 60000), 1);
+    // The pipe counts as ready, too, where the writer ended without a word.
+    const bool is_ready = poll(&said, 1, 60000) == 1;
+    if (!is_ready || (said.revents & POLLIN) == 0) {
+      kill(writer, SIGKILL);
+      const int status = Wait_For_End(writer);
+      close(pipe_ends[0]);
+      throw std::runtime_error("the writer said nothing, its wait status is " +
+                               std::to_string(status));
+    }
     return {writer, pipe_ends[0]};
   }
 
@@ -40,7 +68,10 @@
     const Writer writer = Start_Writer(nullptr);
     usleep(static_cast<useconds_t>(microseconds));
     kill(writer.process, SIGKILL);
-    waitpid(writer.process, nullptr, 0);
+    const int status = Wait_For_End(writer.process);
+    // A writer that had ended by itself was not killed, and what it left proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, its wait status is " << status;
     std::string lines;
     std::array<char, 4096> part{};
     for (ssize_t length = 0; (length = read(writer.said, part.data(), part.size())) > 0;) {
@@ -114,10 +145,8 @@
   EXPECT_EQ(bottles["Rack"].As_Long(), 1);
   const Writer other = Start_Writer("once");
   EXPECT_EQ(Failure_Of(Take_One), 3260);
-  int status = -1;
-  waitpid(other.process, &status, 0);
+  EXPECT_EQ(Wait_For_End(other.process), 0);
   close(other.said);
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(Failure_Of(Take_One), 0);
   Reopen();
   Recordset stored = database_->OpenRecordset("Bottles");
